The read benchmark always measures with 1 and 4 threads, although the formats can be chosen. Let users pick the thread counts with `--threads=COUNT`, repeatable, so they can match their machine or shorten a run. Invalid counts should stop with a clear message; without the option, 1 and 4 stay.

The command line is copied whole into `formats`, and the loop over `threads` runs over the fixed list `{1, 4}`. Whoever wants to know how reading behaves with 8 threads has to change the source, and whoever cares about a single count still waits for both. With the arguments `--threads=8 RGB-U8`, the present code takes `--threads=8` as the name of a format and passes it to `writeNoise`, then measures with 1 and 4 threads anyway.

I want to sort the arguments in one pass: those that start with `--threads=` go to a list of counts, and the others go to `formats` in their given order. The same arguments then give the single count 8 and the single format `RGB-U8`. A repeated option suits the way formats are already listed one by one, and it avoids splitting a comma-separated value. An environment variable would also work, but the formats are already arguments, so the counts belong beside them. If no count is given, the list becomes 1 and 4, just as an empty `formats` receives its own defaults.

The count has to be a whole positive number. `std::from_chars` leaves its target untouched on failure, so starting from 0 lets one comparison reject an empty value, a word and a number too large for `int`. Comparing the returned pointer with the end of the argument also rejects `4x`, which `std::stoi` would accept as 4. Zero and negative counts are refused because a row labelled with them would not say how many threads were meant. The exception carries the offending argument in its message.

The row prints the count as `%d` followed by five spaces, so a count of 16 would push the figures one column to the right. A field of six characters, `%-6d`, prints the same text for 1 and 4 and keeps 16 aligned. This program is probably checked by hand: a run without the option should give the same rows as before, two options should give two rows per format in the order given, and `--threads=0` should end with the message.

@@ -2,7 +2,7 @@
 // same picture from a DPX file by OpenImageIO's own reader. The processor's time of both in turn;
 // the median of their ratios and of our milliseconds.
 //
-//   OIIO_LIBRARY_PATH=FOLDER_OF_THE_PLUG_IN imageIoBenchmark [FORMAT...]
+//   OIIO_LIBRARY_PATH=FOLDER_OF_THE_PLUG_IN imageIoBenchmark [--threads=COUNT]... [FORMAT...]
 
 #include "tests/MediaFile/TemporaryFolder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -83,16 +84,33 @@
     const auto dpx = folder.file("picture.dpx");
     const auto zeq = folder.file("picture.zeq");
     writeNoise(dpx, "");
-    // Formats named on the command line replace the default list.
-    std::vector<std::string> formats(arguments + 1, arguments + count);
+    // Formats and thread counts given on the command line replace the default lists.
+    std::vector<std::string> formats;
+    std::vector<int> threadCounts;
+    const std::string threadsOption = "--threads=";
+    for (const std::string& argument : std::vector<std::string>(arguments + 1, arguments + count)) {
+        if (!argument.starts_with(threadsOption)) {
+            formats.push_back(argument);
+            continue;
+        }
+        int threads = 0;
+        const char* const end = argument.data() + argument.size();
+        // A failed conversion leaves the 0.
+        if (std::from_chars(argument.data() + threadsOption.size(), end, threads).ptr != end ||
+            threads < 1)
+            throw std::runtime_error("Not a count of threads: " + argument);
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty())
+        threadCounts = {1, 4};
     if (formats.empty())
         formats = {"RGB-DPX-FILLED", "RGB-SMPTE-2110", "RGB-U8", "YUYV-422", "YCoCg-DXT5"};
     std::printf("%-16s %-7s %s\n", "", "threads", "float: ratio, ms; native: ratio, ms");
     for (const auto& format : formats) {
         writeNoise(zeq, format);
-        for (const int threads : {1, 4}) {
+        for (const int threads : threadCounts) {
             OIIO::attribute("threads", threads);
-            std::printf("%-16s %d     ", format.c_str(), threads);
+            std::printf("%-16s %-6d", format.c_str(), threads);
             // FLOAT asks for conversion to 32-bit float; UNKNOWN asks for the file's native type.
             for (const OIIO::TypeDesc type : {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::UNKNOWN}) {
                 // Sized for four float channels, which is more than three channels need in either
